The ResampleCurve test passes -999.25 as the null value in each of its calls, and its table has one source that contains a null. An implementation that ignored the caller's null value and used -999.25 itself would still pass. Please cover curves with other null values, including one where -999.25 is an ordinary reading. Please also cover nulls at the first and last depth, side by side, in a descending source, on and between coarse steps, and inside a long fine grid. Expected results should show clearly which samples are missing and which are measured.

ResampleCurve takes the null value as its last argument, but the test never varies it. The table loop passes the literal -999.25, and so does the long run with step 0.1. An implementation with -999.25 written into it would satisfy both calls. Since the parameter exists so that callers can choose, the test should show that the choice has an effect.

The second gap is in the sources. The only table row with a null is "null neighbours give null", which places one null at depth 1 between readings at 0 and 2. It does not say what happens when the null is the first or the last sample, when two nulls are adjacent, or when a coarse step jumps over one. These are different paths through any search for neighbours, so I want a row for each.

The header states the contract I can rely on. The first sample is taken as it is, later depths are interpolated linearly between their neighbours, and the result is the null value when a neighbour holds it. A step that is not above 0 gives the first sample only. The new expectations have to follow from those sentences or from rows that already hold, because the program itself does not change.

The simplest way to vary the null value is to make it a field of Case. I put it last, with -999.25 as its default member initializer, so the existing rows keep their four initializers and still get the value they get today. A separate test for other null values would repeat the loop and the stale-output check, and it would split one contract over two tables.

Once the null value varies, the text form of the results becomes ambiguous. Today samples prints a null as the number -999.25. In a table where that number is sometimes null and sometimes a reading, an expected string would not say which one is meant. So samples takes the null value as well and writes the word null for a sample equal to it. Other values keep the general format with six significant digits, which is also what arg uses for a double by default, so the remaining expected strings stay as they are.

This does not weaken the existing row. Its expected text changes from "0:1 0.5:-999.25 1:-999.25 1.5:-999.25 2:3" to "0:1 0.5:null 1:null 1.5:null 2:3", and the word appears only when the stored double equals the null value exactly. The present text would also accept a number that merely rounds to -999.25 at six digits. Exact comparison is right here, because a null is a marker that is stored or copied and not the result of arithmetic.

The most telling example is a source of 0.25 at depth 0, -999.25 at depth 1 and 0.25 at depth 2, with step 0.5. With the argument the loop passes now, the middle sample is a null, so depths 0.5, 1 and 1.5 are all null. With -9999 as the null value, the middle sample is an ordinary reading. Depth 0.5 then becomes half of 0.25 minus 999.25, which is -499.5, and the whole result is "0:0.25 0.5:-499.5 1:-999.25 1.5:-499.5 2:0.25". A hard-coded null fails this row at once.

Two more rows check the opposite direction. With -9999 both in the source and as the null value, the three depths from 0.5 to 1.5 must be null, whereas an implementation that only knew -999.25 would blend 1 and -9999 into -4999 at depth 0.5. A null value of 0 is useful too, because code that treats zero as "no null value set" would pass the other rows and fail this one.

For coarse steps I need a null that is skipped and a null that is hit. With readings 0, 10 and 20 at depths 0, 2 and 3, a null at depth 1 and step 2.5, the only depth after the first is 2.5. Its neighbours are 2 and 3, so the result is "0:0 2.5:15" and the null at 1 must not matter. With step 2 and a null at depth 2, that sample is null while depth 4 still gives its reading.

I deliberately leave one situation out of the expectations, namely a depth that falls exactly on an interior reading whose next sample is null. The header's wording can be read in two ways there, depending on whether the following sample counts as a neighbour. Such a row would fix behaviour that still has to be checked against the implementation. The step values and depths in the new rows are chosen so that this case does not arise in the table.

The long run deserves a null as well, because a drifting grid would move the edges of a gap. I reuse the step of 0.1 from 0 to 1000, which gives 10001 samples, and place readings at 400 and 600 around a null at 500. Samples 4001 to 5999 lie at 400.1 to 599.9 and must all be null, which makes 1999 of them. Samples 3999 and 6001 must still be close to 399.9 and 600.1. I leave samples 4000 and 6000 unasserted, since they sit on the two bounding readings and 4000 is the ambiguous situation described above.

The checks on replaced output stay in force. Each table row still starts from an output holding the stale point 9:9, and the long run with the gap writes into an output that already holds 10001 samples, so its count also shows that the earlier result is gone. Each new row has its own name, which the loop appends to the failure message, so a broken null rule points directly at the situation that exposes it.

@@ -228,12 +228,20 @@
 
 namespace {
 
+// The null value of the cases that do not choose one of their own.
+constexpr double kNullReading = -999.25;
+
 // One string shows the number, order and values of the samples, so a single comparison covers them
-// all.
-QString samples(const CXYBinary& b) {
+// all. A sample equal to nullValue is written as "null", so that a missing reading cannot be taken
+// for a measured one.
+QString samples(const CXYBinary& b, double nullValue) {
     QStringList out;
-    for (int i = 0; i < b.GetCount(); ++i)
-        out << QString("%1:%2").arg(b.GetX(i)).arg(b.GetY(i));
+    for (int i = 0; i < b.GetCount(); ++i) {
+        const double y = b.GetY(i);
+        // Compared exactly: a null is a marker that is copied, never the outcome of arithmetic.
+        const QString value = y == nullValue ? QString("null") : QString::number(y);
+        out << QString("%1:%2").arg(b.GetX(i)).arg(value);
+    }
     return out.join(' ');
 }
 
@@ -245,7 +253,14 @@
 }
 
 TEST(WellText, ResampleCurve) {
-    struct Case { const char* name; CXYBinary source; double step; const char* expected; };
+    struct Case {
+        const char* name;
+        CXYBinary source;
+        double step;
+        const char* expected;
+        // Last, so that a case content with the usual null value can leave it out.
+        double nullValue = kNullReading;
+    };
     // Depth 101.5 lies a quarter of the way from 20 down to 0, giving 15. Next to a null the
     // result is null, as blending with -999.25 would invent a reading. With step 0.3 the output
     // ends at 0.9, because 1.2 would pass the last depth. A step that cannot advance yields just
@@ -254,7 +269,19 @@
         {"interpolates", curve({{100, 10}, {101, 20}, {103, 0}}), 0.5,
          "100:10 100.5:15 101:20 101.5:15 102:10 102.5:5 103:0"},
         {"null neighbours give null", curve({{0, 1}, {1, -999.25}, {2, 3}}), 0.5,
-         "0:1 0.5:-999.25 1:-999.25 1.5:-999.25 2:3"},
+         "0:1 0.5:null 1:null 1.5:null 2:3"},
+        {"first reading null", curve({{0, kNullReading}, {1, 10}}), 0.5, "0:null 0.5:null 1:10"},
+        {"last reading null", curve({{0, 10}, {1, kNullReading}}), 0.5, "0:10 0.5:null 1:null"},
+        {"two nulls in a row", curve({{0, 1}, {1, kNullReading}, {2, kNullReading}, {3, 4}}), 0.5,
+         "0:1 0.5:null 1:null 1.5:null 2:null 2.5:null 3:4"},
+        // The null value is the caller's choice. Where it is -9999, a sample of -999.25 is a
+        // reading like any other and is blended: halfway to 0.25 lies -499.5.
+        {"another null value", curve({{0, 1}, {1, -9999}, {2, 3}}), 0.5,
+         "0:1 0.5:null 1:null 1.5:null 2:3", -9999},
+        {"usual null value as a reading", curve({{0, 0.25}, {1, -999.25}, {2, 0.25}}), 0.5,
+         "0:0.25 0.5:-499.5 1:-999.25 1.5:-499.5 2:0.25", -9999},
+        {"zero as the null value", curve({{0, 2}, {1, 0}, {2, 4}}), 0.5,
+         "0:2 0.5:null 1:null 1.5:null 2:4", 0},
         {"last depth not on a step", curve({{0, 0}, {1, 10}}), 0.3, "0:0 0.3:3 0.6:6 0.9:9"},
         {"descending source", curve({{2, 20}, {0, 0}}), 1, "0:0 1:10 2:20"},
         {"one sample", curve({{5, 1}}), 1, "5:1"},
@@ -262,13 +289,23 @@
         {"negative step", curve({{0, 0}, {1, 1}}), -1, "0:0"},
         {"nan step", curve({{0, 0}, {1, 1}}), std::nan(""), "0:0"},
         {"empty", CXYBinary(), 1, ""},
+        // Depth 2.5 lies between 2 and 3, so the null at 1 that the step passes over has no effect
+        // on it. A step that lands on a null gives the null.
+        {"step over a null", curve({{0, 0}, {1, kNullReading}, {2, 10}, {3, 20}}), 2.5,
+         "0:0 2.5:15"},
+        {"step onto a null", curve({{0, 5}, {1, 7}, {2, kNullReading}, {3, 9}, {4, 8}}), 2,
+         "0:5 2:null 4:8"},
+        {"descending source with a null", curve({{2, 20}, {1, kNullReading}, {0, 0}}), 0.5,
+         "0:0 0.5:null 1:null 1.5:null 2:20"},
+        {"one null sample", curve({{5, kNullReading}}), 1, "5:null"},
+        {"no step from a null", curve({{0, kNullReading}, {1, 1}}), 0, "0:null"},
     };
     for (const Case& c : cases) {
         // The output starts with a stale point, so each case also proves that old samples are
         // replaced, even by an empty source.
         CXYBinary out = curve({{9, 9}});
-        ResampleCurve(c.source, c.step, out, -999.25);
-        EXPECT_EQ(samples(out), c.expected) << c.name;
+        ResampleCurve(c.source, c.step, out, c.nullValue);
+        EXPECT_EQ(samples(out, c.nullValue), c.expected) << c.name;
     }
     // Many steps do not drift off the grid.
     CXYBinary out;
@@ -278,6 +315,19 @@
     ASSERT_EQ(out.GetCount(), 10001);
     EXPECT_DOUBLE_EQ(out.GetX(10000), 1000);
     EXPECT_NEAR(out.GetY(5000), 500, 1e-9);
+
+    // A gap keeps its bounds on the same grid. The null at 500 blanks the depths 400.1 to 599.9,
+    // which are the samples 4001 to 5999; just outside them the curve is interpolated as before.
+    ResampleCurve(curve({{0, 0}, {400, 400}, {500, kNullReading}, {600, 600}, {1000, 1000}}), 0.1,
+                  out, kNullReading);
+    ASSERT_EQ(out.GetCount(), 10001);
+    EXPECT_NEAR(out.GetY(3999), 399.9, 1e-9);
+    int nulls = 0;
+    for (int i = 4001; i <= 5999; ++i)
+        if (out.GetY(i) == kNullReading)
+            ++nulls;
+    EXPECT_EQ(nulls, 1999);
+    EXPECT_NEAR(out.GetY(6001), 600.1, 1e-9);
 }
 
 } // namespace
